When the party page's entries fail to load, the list soon claims that nothing has been recorded yet. The failure's own text says so, and any later outcome, such as fetched bank accounts or a refused amount, drops the failure display. A failed reload over an empty list is not shown as a failure at all. Users may believe that entries are missing. A failed load should have its own wording and stay shown over an empty list until a load succeeds, an entry is recorded, or a sort or search replaces it. It should not outlast a change of party. Setting or clearing the controller should show that controller's current state.

The list area says three things: a mode, the text over an empty list, and whether a picture goes with it. `followTransactions()` derives all three from the latest state alone. That works for states that describe the list, but the controller also emits states for bank accounts, notification SMS, sharing and refused input, and those say nothing about the list.

The final `else` is where the failure gets lost. Every state without a branch of its own ends in `setMode(ListMode::entries, nothingYet, false)`. Its comment gives the reason, which is to end a loading mode set earlier. It also ends a `loadFailed` mode, although nothing has been loaded in the meantime.

Take a page whose load fails and whose user then opens a form that fetches the bank accounts. Today the failed `PartyTransactionsLoadedState` gives `loadFailed` with `nothingYet`. The busy state of `loadBanks()` gives `loading` with `nothingYet`, and `BanksLoadedState` gives `entries` with `nothingYet`. The page now states that no amount has been recorded, when in truth it doesn't know.

With the new lines the same sequence gives `loadFailed` with `notLoaded`, then `loading` with `notLoaded`, then `loadFailed` with `notLoaded` again. The picture flag is false throughout. A refused amount, which comes as `TransactionInputErrorState`, leads to the same final values.

The text needs correcting for its own sake as well. The failed branch passes `nothingYet`, so a screen that reads `emptyText` in that mode gets a sentence about an empty ledger. I want a separate constant that says the amounts were not loaded. The service's own message needs no second route, because the controller already has a `failed` signal for it.

The failure has to survive the busy state, which replaces the mode. A new member would be the obvious place to remember it, but that means changing the class declaration, and the existing members are enough. If the loading mode keeps `notLoaded` as its text while a failure stands, then `m_emptyText == notLoaded` is the memory. Using a text as a marker is slightly unusual, so a comment has to explain it. The alternative of ignoring unrelated states doesn't work, because their busy state has already switched the mode to `loading` and something must end it.

The failure must not hide entries that are there. I therefore let it stand only while `isEmpty()` holds, and that call comes last in the condition, so the list is only asked when there is a failure to judge. If entries have arrived by some other way, the next unrelated outcome gives `entries` with `nothingYet`, as it does now.

Reloads have the same weakness. `BookTransactionsReloadedState` carries a result just as the party load does, yet its failure falls into the final `else`, and so does `AmountsListLoadFailedState`. Over an empty list, a failed reload gives `entries` with `nothingYet` today and will give `loadFailed` with `notLoaded`. Over a list of three entries it gives `entries` with `nothingYet` both before and after, since the old entries are still worth showing. A failed party load keeps its present rule and always gives `loadFailed`, because the page asks for that load when it has nothing from the store.

Some outcomes do end a failure. A successful load or reload is the plain case, even when it brings no entries, because `nothingYet` is then true. A successfully created entry is the subtle one. `stateEmitted` is sent before the controller's `present()` runs, and that is where accepted changes go to the store, so the list is probably still empty when the handler runs. Checking `isEmpty()` alone would put the failure back over an entry about to appear, so `fillsList()` names `TransactionCreatedState` explicitly. A create that failed leaves the load failure standing.

I leave sorting and searching alone. `TransactionsSortedState` and `TransactionsSearchedState` keep `nothingFound`, with the picture for the sort and without it for the search, and so they replace the failure text as they do now. `AmountsSearchedState` has no branch of its own today and stays with the general case.

Because the failure now lasts longer, I have to make sure it doesn't outlive its subject. A failure belongs to one party, so `setPartyId()` should clear it when the id changes. If a call is running, the mode stays `loading` and only the text returns to `nothingYet`. This has to happen before `partyIdChanged()`, since a handler of that signal may start the new party's load, and clearing afterwards could overwrite what that load has set.

The controller needs the same care. The comment in `setTransactions()` says that the mode stays until the new controller emits, so a former controller's failure or loading display remains over the new one's list, and a failure the new controller emitted earlier is missed. Replacing the controller with null while a call runs leaves `loading` with no connection left to end it. Reading the new controller's current state fixes the first two, and null falls back to `entries` with `nothingYet`. A fresh controller in its initial state gives those same default values.

Both `setTransactions()` and `followTransactions()` now need the translation from a state to the three values, so I move it into a file-local function, `shownFor()`, that returns them together. It takes whether a failure stands as an argument. `setTransactions()` can then leave out the former controller's failure without first resetting the mode, which would announce an intermediate value. The order of the checks keeps the existing results for the busy, sorted, searched and successfully loaded states when no failure stands.

A test should pin the sequence of failed load, bank accounts and refused input, checking mode and text after each state. It should cover a failed reload over an empty and over a filled list, a failed and a successful create after a failed load, and a successful load that brings nothing. For the setters, it should change the party id after a failure, hand over a controller that has already failed, and set null during a call. Any existing check that expects `nothingYet` in the `loadFailed` mode would need the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's transactions controller and the store into what the list area shows. Each state
  * the controller emits becomes a list mode, an empty text and a picture flag, while the date and
- * emptiness questions are answered straight from its model when asked. On the other path, an
+ * emptiness questions are answered straight from its model when asked. A failed load stays on show
+ * through the outcomes of calls that say nothing of the list. On the other path, an
  * applied store change that touched an entry makes the party with the set id be looked up in the
  * active book and sent out. Until a controller is set, the list counts as empty.
  */
@@ -17,6 +18,8 @@
 
 const QString nothingFound = QStringLiteral("موردی یافت نشد");
 const QString nothingYet = QStringLiteral("هنوز مبلغی ثبت نشده");
+// Over a list whose load failed: whether entries exist is not known then.
+const QString notLoaded = QStringLiteral("مبالغ بارگذاری نشد");
 
 // The ends of the shown entries' dates, whatever order the list is in; an
 // entry whose date could not be read has no place on them.
@@ -33,6 +36,53 @@
     return end;
 }
 
+// The three values of the list area that change together.
+struct ListShown {
+    PartyPageEntries::ListMode mode = PartyPageEntries::ListMode::entries;
+    QString emptyText = nothingYet;
+    bool emptyPicture = false;
+};
+
+// Whether the state ends a load of the whole book's entries that failed.
+bool reloadFailed(const TransactionsState &state)
+{
+    const auto *reloaded = std::get_if<BookTransactionsReloadedState>(&state);
+    return (reloaded && !reloaded->result) || std::holds_alternative<AmountsListLoadFailedState>(state);
+}
+
+// Whether the state settles what the list holds, so that an earlier failure is over. A created
+// entry is named here because it reaches the list only after its state was emitted.
+bool fillsList(const TransactionsState &state)
+{
+    if (const auto *loaded = std::get_if<PartyTransactionsLoadedState>(&state))
+        return loaded->result.has_value();
+    if (const auto *reloaded = std::get_if<BookTransactionsReloadedState>(&state))
+        return reloaded->result.has_value();
+    if (const auto *created = std::get_if<TransactionCreatedState>(&state))
+        return created->result.has_value();
+    return std::holds_alternative<AmountsListLoadedState>(state);
+}
+
+// What the list area shows for a state; `failureStands` when a load failed, now or earlier, and
+// the list is still empty.
+ListShown shownFor(const TransactionsState &state, bool failureStands)
+{
+    using Mode = PartyPageEntries::ListMode;
+    // Any call may be the busy one, so the failure's text is kept until its outcome is known.
+    if (std::holds_alternative<TransactionsBusyState>(state))
+        return { Mode::loading, failureStands ? notLoaded : nothingYet, false };
+    if (std::holds_alternative<TransactionsSortedState>(state))
+        return { Mode::entries, nothingFound, true };
+    if (std::holds_alternative<TransactionsSearchedState>(state))
+        return { Mode::entries, nothingFound, false };
+    // A failed load is still a loaded state, so its result decides.
+    const auto *loaded = std::get_if<PartyTransactionsLoadedState>(&state);
+    if ((loaded && !loaded->result) || (failureStands && !fillsList(state)))
+        return { Mode::loadFailed, notLoaded, false };
+    // Any other state returns to the entries, which ends a loading mode set earlier.
+    return {};
+}
+
 } // namespace
 
 PartyPageEntries::PartyPageEntries(QObject *parent)
@@ -55,6 +105,10 @@
     if (m_partyId == id)
         return;
     m_partyId = id;
+    // A failure tells of the former party's entries. It goes before the signal, whose handlers
+    // may start the new party's load.
+    if (m_emptyText == notLoaded)
+        setMode(m_mode == ListMode::loading ? m_mode : ListMode::entries, nothingYet, false);
     Q_EMIT partyIdChanged();
 }
 
@@ -64,12 +118,18 @@
         return;
     // The old connection must go first: the handler reads `m_transactions`, so a late signal from
     // the former controller would be answered with the new one's state, or through a null pointer.
-    // The mode stays as it was until the new controller emits.
+    // The mode is then read from the new controller's present state: a failure or a wait of the
+    // former one ends here, and a failure the new one already emitted is not missed.
     disconnect(m_transactionsConnection);
     m_transactions = transactions;
-    if (transactions)
+    ListShown shown;
+    if (transactions) {
         m_transactionsConnection = connect(
             transactions, &ControllerBase::stateEmitted, this, &PartyPageEntries::followTransactions);
+        const TransactionsState &state = transactions->state();
+        shown = shownFor(state, reloadFailed(state) && isEmpty());
+    }
+    setMode(shown.mode, shown.emptyText, shown.emptyPicture);
     Q_EMIT transactionsChanged();
 }
 
@@ -110,24 +170,11 @@
 void PartyPageEntries::followTransactions()
 {
     const TransactionsState &state = m_transactions->state();
-    if (std::holds_alternative<TransactionsBusyState>(state)) {
-        setMode(ListMode::loading, nothingYet, false);
-    } else if (std::holds_alternative<TransactionsSortedState>(state)) {
-        setMode(ListMode::entries, nothingFound, true);
-    } else if (std::holds_alternative<TransactionsSearchedState>(state)) {
-        setMode(ListMode::entries, nothingFound, false);
-    } else if (const auto *loaded = std::get_if<PartyTransactionsLoadedState>(&state)) {
-        // A failed load is still a loaded state, so its result decides between the error mode and
-        // the entries.
-        if (!loaded->result) {
-            setMode(ListMode::loadFailed, nothingYet, false);
-            return;
-        }
-        setMode(ListMode::entries, nothingYet, false);
-    } else {
-        // Any other state also returns to the entries, which ends a loading mode set earlier.
-        setMode(ListMode::entries, nothingYet, false);
-    }
+    // An earlier failure is known by its text, not by the mode: the busy state of any later call
+    // replaces the mode but keeps the text. Entries in the list end the failure.
+    const bool failureStands = (reloadFailed(state) || m_emptyText == notLoaded) && isEmpty();
+    const ListShown shown = shownFor(state, failureStands);
+    setMode(shown.mode, shown.emptyText, shown.emptyPicture);
 }
 
 void PartyPageEntries::followStore()
